MGridLayoutPolicy ignores that some items, such as wrapped text, need more height when they are narrower. An item whose size policy declares height-for-width gets its row height from its unconstrained size hint, so its content is cut short when its column shrinks. sizeHint() also disregards the width of its constraint. We want such items to get row heights, and size limits within their cells, that match the width they really receive, and sizeHint() to report the matching height when it is given a width. Grids without such items must be laid out exactly as today.

The grid treats its two axes as independent. relayout() loops over Qt::Horizontal and Qt::Vertical, asks for the preferred tracks of each axis, and scales them to fill the rect. In both cases tracks() reads the extent of effectiveSizeHint(which) without a constraint. For a button this is right, because its height does not depend on its width. For wrapped text it is wrong as soon as the column is narrower than the text prefers.

sizeHint() has the same gap. It takes a constraint argument but leaves it unnamed, and its comment says outright that the constraint is not used. A caller that asks how high the grid must be at a width of 100 therefore gets the height for the unconstrained widths, and has no way to discover that the text needs more room.

Let me take one column with two rows and no spacing. Row 0 holds a text item that prefers 200 by 20 but needs a height of 40 at a width of 100. Row 1 holds a button that prefers 100 by 20. Both fill their cells, and the text item declares height-for-width. With a rect of 100 by 60, the column is scaled from 200 to 100. The rows are both 20 and are scaled by 1.5, so each becomes 30. The text lacks 10 while the button has 10 to spare, although the rect is exactly high enough for both.

Once the text's height is taken at a width of 100, the rows want 40 and 20. They add up to 60, the scale factor is 1, and both items fit. For the same grid, sizeHint(Qt::PreferredSize, QSizeF(100, -1)) reports a height of 40 today and should report 60. The reported width stays 200, since the column tracks themselves are still summed from the unconstrained hints.

The cause is the order of the computation, so the columns have to be settled before any row is measured. The loop over orientations hides that dependency. I prefer to write relayout() as a straight sequence: columns for the rect's width, rows measured with those columns, then the start positions of both. The scaling and the running position move into two small functions, fitted() and origins(), with the same arithmetic as the loop body, including the even split of the room when the preferred total is 0.

sizeHint() needs the same columns as relayout(), otherwise the height it promises would not match the layout that follows. Both therefore go through columnsFor(), which scales the preferred column tracks to a given width. This applies even when sizeHint() is asked for the minimum: the item heights are then minimum heights, but they are taken at the column widths that relayout() would really produce.

The width of a column is not always the width of the item. A spanning cell covers several columns and the spacing between them. An item never grows past its maximum width, and an item with an alignment is also held to its preferred width. itemWidth() applies these rules, so a centred item that prefers 200 in a column of 400 is asked for its height at 200, not at 400.

I also keep that width from falling below the item's minimum width. A graphics widget does not let setGeometry() shrink it below its minimum size, so a height for a smaller width would describe a state it never takes. It also protects against a very small rect: with a column scaled to 0, text asked for its height at a width of 0 could return an absurd value. The lower bound concerns only this question to the item, and the area of the cell is still computed as before.

The limits in relayout() need the same treatment as the rows. An aligned item is bounded to its preferred size, and the unconstrained preferred height would cut it down again even in a row that is high enough. Take the text item alone in the grid with Qt::AlignCenter and a rect of 100 by 60 at the origin. Today it gets a size of 100 by 20 at y 20. With its height taken at a width of 100, it gets 100 by 40 at y 10. This is why both the maximum and the preferred bound go through itemHint().

itemHint() consults the constrained hint only when the item's sizePolicy() has height-for-width set. I could pass a width to every item, but an item may react to a constraint in ways it never declared, and that would change grids that work today. The emoticon selector fills its grids with centred buttons, and these probably do not set the flag, so they keep their current geometry. The width part of the hint is always the unconstrained one, because the column computation must not depend on its own result.

An empty column vector serves as the signal that no width is known. That is what tracks() receives for the horizontal axis and for sizeHint() without a valid constraint width, and it leads to the plain effectiveSizeHint(which) as before. The vector cannot be empty by accident while an item is being measured, because an item always covers at least one column.

I leave out the opposite dependency, an item whose width follows from its height. Supporting both in one grid would require deciding which axis is settled first, and nothing in this policy suggests that need. The constraint's height therefore stays unused, and the comment on sizeHint() has to say so now that the width counts. The maximum stays unbounded with or without a constraint.

One thing remains to be checked outside this policy. MLayout probably forwards the constraint from its own sizeHint(), and it should subtract its margins from the width first, since the policy works on the area without margins. relayout() does not depend on this, because it takes the width from the rect it is given.

A test should use a small layout item whose sizeHint() returns a larger height for a narrower width, with height-for-width set in its size policy. It should pin down the 40 and 20 rows and the height of 60 from the first example, and the centred geometry from the second. A further case should span two columns with a non-zero spacing, to show that the spacing counts towards the width. The same item without the flag should still give rows of 30 and 30, which guards the existing behaviour.

@@ -34,6 +34,29 @@
         return 0;
     return std::accumulate(tracks.cbegin(), tracks.cend(), qreal(0))
         + spacing * (tracks.size() - 1);
+}
+
+// Scales @p tracks so that they fill @p available less the spacing: tracks 40 and 60 with 60
+// available and spacing 10 give 20 and 30. Tracks that are all 0 share the room evenly.
+QVector<qreal> fitted(QVector<qreal> tracks, qreal available, qreal spacing)
+{
+    const qreal preferred = total(tracks, 0);
+    const qreal room = available - spacing * qMax(0, int(tracks.size()) - 1);
+    for (qreal &track : tracks)
+        track = preferred > 0 ? qMax<qreal>(0, track * room / preferred) : room / tracks.size();
+    return tracks;
+}
+
+// The start of each track when the first one starts at @p start: tracks 20 and 30 from 5 with
+// spacing 10 give 5 and 35.
+QVector<qreal> origins(const QVector<qreal> &tracks, qreal start, qreal spacing)
+{
+    QVector<qreal> positions;
+    for (const qreal track : tracks) {
+        positions.append(start);
+        start += track + spacing;
+    }
+    return positions;
 }
 
 // Positions an item of @p wanted extent in a cell from @p start of @p room extent.
@@ -57,7 +80,11 @@
         : q(q)
     { }
 
-    QVector<qreal> tracks(Qt::SizeHint which, Qt::Orientation orientation) const;
+    QVector<qreal> tracks(Qt::SizeHint which, Qt::Orientation orientation,
+        const QVector<qreal> &columns = QVector<qreal>()) const;
+    QVector<qreal> columnsFor(qreal width) const;
+    qreal itemWidth(int index, const QVector<qreal> &columns) const;
+    QSizeF itemHint(int index, Qt::SizeHint which, const QVector<qreal> &columns) const;
     qreal spacing(Qt::Orientation orientation) const
     {
         return orientation == Qt::Horizontal ? q->horizontalSpacing() : q->verticalSpacing();
@@ -67,11 +94,48 @@
     QVector<Cell> cells; // parallel to the policy's items
 };
 
+// The column widths of a grid that is laid out @p width wide.
+QVector<qreal> MGridLayoutPolicyPrivate::columnsFor(qreal width) const
+{
+    return fitted(
+        tracks(Qt::PreferredSize, Qt::Horizontal), width, spacing(Qt::Horizontal));
+}
+
+// The width the item at @p index gets in @p columns: that of its cell, but no more than its
+// maximum, or than its preferred width when it is aligned. It never falls below the minimum
+// width, as the item would not become narrower than that.
+qreal MGridLayoutPolicyPrivate::itemWidth(int index, const QVector<qreal> &columns) const
+{
+    const Cell &cell = cells.at(index);
+    const QGraphicsLayoutItem *item = q->itemAt(index);
+    const Qt::SizeHint limit = cell.alignment ? Qt::PreferredSize : Qt::MaximumSize;
+    const qreal room
+        = total(columns.mid(cell.column, cell.columnSpan), spacing(Qt::Horizontal));
+    return qMax(item->effectiveSizeHint(Qt::MinimumSize).width(),
+        qMin(room, item->effectiveSizeHint(limit).width()));
+}
+
+// The size hint of the item at @p index. An item with height-for-width gives the height for the
+// width it gets in @p columns; the width is always the unconstrained one. Empty columns mean that
+// the widths are not known yet, and the height is unconstrained too.
+QSizeF MGridLayoutPolicyPrivate::itemHint(
+    int index, Qt::SizeHint which, const QVector<qreal> &columns) const
+{
+    const QGraphicsLayoutItem *item = q->itemAt(index);
+    QSizeF hint = item->effectiveSizeHint(which);
+    if (!columns.isEmpty() && item->sizePolicy().hasHeightForWidth()) {
+        const QSizeF constraint(itemWidth(index, columns), -1);
+        hint.setHeight(item->effectiveSizeHint(which, constraint).height());
+    }
+    return hint;
+}
+
 // Each track starts at 0 and grows only by what an item lacks. Single-span items go first, then
 // spanning items share their shortfall evenly over the tracks they cover: columns of 30 and 50
 // with spacing 10 cover 90, so an item wanting 110 adds 10 to each, giving 40 and 60.
+// Row heights follow the widths in @p columns when these are given.
 QVector<qreal> MGridLayoutPolicyPrivate::tracks(
-    Qt::SizeHint which, Qt::Orientation orientation) const
+    Qt::SizeHint which, Qt::Orientation orientation, const QVector<qreal> &columns) const
 {
     const bool horizontal = orientation == Qt::Horizontal;
     int count = 0;
@@ -86,7 +150,7 @@
             // Pass 0 handles only single-span cells and pass 1 only spanning ones.
             if ((span == 1) != (pass == 0))
                 continue;
-            const qreal wanted = extent(q->itemAt(i)->effectiveSizeHint(which), orientation);
+            const qreal wanted = extent(itemHint(i, which, columns), orientation);
             QVector<qreal> covered = sizes.mid(first, span);
             const qreal missing = wanted - total(covered, spacing(orientation));
             for (int t = first; missing > 0 && t < first + span; ++t)
@@ -154,36 +218,25 @@
 // 200 and 600 starting at left and left + 210.
 void MGridLayoutPolicy::relayout(const QRectF &rect)
 {
-    QVector<qreal> origins[2];
-    QVector<qreal> sizes[2];
-    for (const Qt::Orientation orientation : { Qt::Horizontal, Qt::Vertical }) {
-        const int o = orientation == Qt::Horizontal ? 0 : 1;
-        QVector<qreal> tracks = d->tracks(Qt::PreferredSize, orientation);
-        const qreal spacing = d->spacing(orientation);
-        const qreal preferred = total(tracks, 0);
-        const qreal room
-            = extent(rect.size(), orientation) - spacing * qMax(0, int(tracks.size()) - 1);
-        for (qreal &track : tracks)
-            track = preferred > 0 ? qMax<qreal>(0, track * room / preferred) : room / tracks.size();
-        qreal position = o == 0 ? rect.left() : rect.top();
-        for (const qreal track : qAsConst(tracks)) {
-            origins[o].append(position);
-            position += track + spacing;
-        }
-        sizes[o] = tracks;
-    }
+    // The columns are settled first, as the height of a row may depend on them.
+    const QVector<qreal> columns = d->columnsFor(rect.width());
+    const QVector<qreal> rows = fitted(d->tracks(Qt::PreferredSize, Qt::Vertical, columns),
+        rect.height(), verticalSpacing());
+    const QVector<qreal> lefts = origins(columns, rect.left(), horizontalSpacing());
+    const QVector<qreal> tops = origins(rows, rect.top(), verticalSpacing());
     for (int i = 0; i < d->cells.size(); ++i) {
         const Cell &cell = d->cells.at(i);
         QGraphicsLayoutItem *item = itemAt(i);
         // A spanning cell's area includes the spacing between the tracks it covers.
-        const QRectF area(origins[0].at(cell.column), origins[1].at(cell.row),
-            total(sizes[0].mid(cell.column, cell.columnSpan), horizontalSpacing()),
-            total(sizes[1].mid(cell.row, cell.rowSpan), verticalSpacing()));
+        const QRectF area(lefts.at(cell.column), tops.at(cell.row),
+            total(columns.mid(cell.column, cell.columnSpan), horizontalSpacing()),
+            total(rows.mid(cell.row, cell.rowSpan), verticalSpacing()));
         // An item never grows past its maximum size. With an alignment it is also held to its
-        // preferred size, and place() positions it in the spare room.
-        QSizeF size = area.size().boundedTo(item->effectiveSizeHint(Qt::MaximumSize));
+        // preferred size, and place() positions it in the spare room. With height-for-width both
+        // heights are those for the width the item gets.
+        QSizeF size = area.size().boundedTo(d->itemHint(i, Qt::MaximumSize, columns));
         if (cell.alignment)
-            size = size.boundedTo(item->effectiveSizeHint(Qt::PreferredSize));
+            size = size.boundedTo(d->itemHint(i, Qt::PreferredSize, columns));
         const qreal x = place(
             area.left(), area.width(), size.width(), cell.alignment, Qt::AlignLeft, Qt::AlignRight);
         const qreal y = place(area.top(), area.height(), size.height(), cell.alignment,
@@ -192,14 +245,18 @@
     }
 }
 
-// The maximum is unbounded. Other hints are the summed tracks plus spacing, and the constraint is
-// not used.
-QSizeF MGridLayoutPolicy::sizeHint(Qt::SizeHint which, const QSizeF &) const
+// The maximum is unbounded. Other hints are the summed tracks plus spacing. When the constraint
+// has a width, the rows are measured with the columns relayout() would use at that width; the
+// height of the constraint is not used.
+QSizeF MGridLayoutPolicy::sizeHint(Qt::SizeHint which, const QSizeF &constraint) const
 {
     if (which == Qt::MaximumSize)
         return QSizeF(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QVector<qreal> columns;
+    if (constraint.width() >= 0)
+        columns = d->columnsFor(constraint.width());
     return QSizeF(total(d->tracks(which, Qt::Horizontal), horizontalSpacing()),
-        total(d->tracks(which, Qt::Vertical), verticalSpacing()));
+        total(d->tracks(which, Qt::Vertical, columns), verticalSpacing()));
 }
 
 void MGridLayoutPolicy::aboutToRemoveItem(int index)
